Several video player tests compare the playback position with 0 although the clip has never moved. A player that stopped without rewinding when its object is switched off, or that never advanced in scaled time, would still pass. The failed clip load test has the same weakness, because it looks at a resting player and checks just the clip's name and length. These checks should start from a position other than 0, so that a broken rewind, a stalled clock or a disturbed playback is caught. Setting another clip, or clearing it, should also be shown to rewind.

The weakness shows most clearly in the play-on-awake test. It sets the clip to plain, switches the object on, checks isPlaying(), and then switches the object off and expects time() to be 0. No frame runs between the two SetActive calls, so the position is 0 before the rewind has any chance to act. The comment there promises that the player is stopped and rewound, not merely paused, but only the stopping half is really tested.

A concrete fault makes this visible. Suppose OnDisable cleared the playing flag and left the position alone. Under the present lines time() is 0.0 when the object goes off and 0.0 afterwards, so the test passes. If 20 frames of 0.02 s run first, the position is about 0.4 when the object goes off. The same faulty player then still reports about 0.4, and the comparison with 0.0 fails as it should.

The reflected operations further down in that test have the same gap. The object is switched on again and Stop is called straight away through FindOp, after which only isPlaying() is checked. An operation registered under the name Stop but bound to something that merely pauses could get through. Stop should therefore be called from about 0.4 s and bring the position back to 0. Play should then be seen to move the clip, not just to set a flag.

The scaled time test has a related problem. With the time scale at 0, the scaled player is expected to stand at 0.0 while the unscaled one reaches 0.6. The second check is sound, but the first one also holds for a player whose Play did nothing, or whose Update never adds the scaled delta. Nothing there ever shows the scaled player moving, so standing still is no evidence that it follows the time scale.

The test for bad clips claims in its name that a failed load changes nothing, yet it looks at a player nobody has started and compares only clip() and length(). If set_clip rewound or stopped the player before it tried to load the descriptor, the position would still be 0 and the loop would pass. The poster and the caption are not compared either, although they belong to what a failed load has to leave alone.

The common cause is that the expected result equals the starting state, so the remedy is to leave that state first and to prove that it was left. I want one small helper for this, AdvanceClip, which notes the position, runs a number of 0.02 s frames, and expects the player to be playing and to have moved by exactly that much. If the setup ever stops moving the clip, the helper fails at that point, and a later comparison with 0 cannot quietly become meaningless again.

I considered moving the position with set_time, which the player's header offers, because it is shorter and needs no frames. It would show that a rewind resets the number, but not that playback itself was running, and it would bring a second setter into tests that are about something else. Running frames exercises the same path as the game does and covers the stalled clock as well. Writing a bare Frames call in each test would also work, but each place would then need its own check that the clip really moved.

For the scaled player I keep both existing comparisons and continue after them. The unscaled player is stopped and started again so that both count from 0, the scale becomes 0.5, and 20 more frames run. The scaled player should then be at 0.2 and the unscaled one at 0.4. A player that ignored Play passes the present check with 0.0 and fails the new one, because it is still at 0.0 and not at 0.2.

The length of the plain clip limits how many frames I can run. The unscaled player reaches 0.6 on it, and a player that isn't looping is held at its end, so the clip lasts at least 0.6 s. For that reason no run on plain goes beyond 0.4 s from its start. The promo clip is 2 s long according to the length check in the bad clip loop, so running it to 0.8 s leaves plenty of room.

In the bad clip test, promo now plays for 30 frames before the first failure, and the position of about 0.6 is remembered. After each failing name the loop compares the poster, the caption, the playing state and that position, alongside the existing name and length checks. No frame runs inside the loop, so the position must be exactly the remembered one, and an exact comparison is right there. Ten more frames after the loop then take the clip to about 0.8, which shows that playback really continues.

Clearing the clip needs some care. I pause at 0.8 before setting the empty name, so that the position is a kept one and the 0 afterwards can come only from the clearing. The pause also spares the test from taking a view on whether a running player goes on playing when its clip changes, since the header only promises a rewind. The name and the poster should then be empty and the length 0.

The message check at the end of that test has the same flavour of weakness. The player is added to an active object before it has a clip, and playOnAwake is true by default, so waking may already log that Play had no clip. Whether it does is something I would have to check in the implementation. Emptying the log just before the explicit Play settles it either way, because the message can then come only from that call.

A successful change of clip is also documented to rewind, so it deserves a test of its own. A fresh player runs promo for 40 frames, to about 0.8, and is then given plain, once while playing and once while paused. In both cases the position must be 0, and nothing of promo may remain: the poster is empty and the caption falls back to the clip's name. Calling Play and running 10 frames must then give about 0.2 and not 1.0, so a position carried over from promo cannot slip through.

The position comparisons after running frames use a tolerance of 1e-6, because the frame delta is a float and a small rounding error builds up with each frame. The comparisons after a rewind remain exact, since a rewind sets the position and does not compute it. The reflected time field is read at about 0.2 with the same tolerance, because the player passes it out as a float. Every check that is there today stays, and the comment in the bad clip loop that speaks only of name and length is reworded to match what is compared.

@@ -37,6 +37,16 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Runs a playing clip for `frames` frames of 0.02 s at the normal time scale and checks that its
+// position moved by that much. A player that never left 0 passes any check that it was rewound, so
+// tests call this before such a check. The clip must be longer than the frames it is given.
+void AdvanceClip(const VideoPlayer& v, int frames) {
+  const double from = v.time();
+  coretest::Frames(frames, 0.02);
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_NEAR(v.time(), from + frames * 0.02, 1e-6);
 }
 
 class PlatformServicesTest : public coretest::CoreTest {
@@ -197,6 +207,40 @@
   EXPECT_NEAR(real->time(), 0.6, 1e-6);
   EXPECT_EQ(scaled->caption(), "plain");  // no title: the clip's name
   EXPECT_EQ(scaled->posterImage(), "");
+
+  // A player that ignored Play altogether would also be at 0 here, so scaled time runs again, at
+  // half speed. The unscaled player starts over so that both count from 0: 20 frames of 0.02 s give
+  // it 0.4 s and the scaled one 0.2 s.
+  EXPECT_TRUE(scaled->isPlaying());
+  real->Stop();
+  real->Play();
+  engine::Time::timeScale = 0.5f;
+  coretest::Frames(20, 0.02);
+  EXPECT_NEAR(scaled->time(), 0.2, 1e-6);
+  EXPECT_NEAR(real->time(), 0.4, 1e-6);
+}
+
+TEST_F(PlatformServicesTest, SettingAnotherClipRewinds) {
+  // A paused player keeps its position until something rewinds it, so both states are tried.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    auto* v = engine::GameObject::Create("screen")->AddComponent<VideoPlayer>();
+    v->set_clip("promo");
+    v->Play();
+    AdvanceClip(*v, 40);
+    if (paused) v->Pause();
+
+    v->set_clip("plain");
+    EXPECT_DOUBLE_EQ(v->time(), 0.0);
+    EXPECT_EQ(v->clip(), "plain");
+    // The plain clip has neither poster nor title, so nothing of promo may still be showing.
+    EXPECT_TRUE(v->posterImage().empty());
+    EXPECT_EQ(v->caption(), "plain");
+    // The new clip plays from its own start, not from where promo was left.
+    v->Play();
+    AdvanceClip(*v, 10);
+    EXPECT_NEAR(v->time(), 0.2, 1e-6);
+  }
 }
 
 TEST_F(PlatformServicesTest, PlayOnAwakeAndReflectedOperations) {
@@ -208,9 +252,16 @@
   v->set_clip("plain");
   go->SetActive(true);
   EXPECT_TRUE(v->isPlaying());
+  // The clip has to leave 0 first, or the rewind below could not be told from a player that never
+  // moved.
+  AdvanceClip(*v, 20);
   // Switching the object off stops the player and rewinds it; it does not merely pause.
   go->SetActive(false);
   EXPECT_FALSE(v->isPlaying());
+  EXPECT_FALSE(v->isPaused());
+  EXPECT_DOUBLE_EQ(v->time(), 0.0);
+  // Frames that go by while the object is off do not move the clip.
+  coretest::Frames(10, 0.02);
   EXPECT_DOUBLE_EQ(v->time(), 0.0);
 
   // Looks the component up by its registered name, the way code that knows only strings would, so
@@ -219,10 +270,16 @@
   ASSERT_NE(t, nullptr);
   for (const char* f : {"clip", "isLooping", "playOnAwake", "time"}) EXPECT_NE(t->FindField(f), nullptr) << f;
   go->SetActive(true);
+  // The operations are judged by the position too: Stop goes back from 0.4 s to 0, and Play then
+  // carries the clip to 0.2 s, which the reflected field has to report.
+  AdvanceClip(*v, 20);
   t->FindOp("Stop")->call(v, {});
   EXPECT_FALSE(v->isPlaying());
+  EXPECT_DOUBLE_EQ(v->time(), 0.0);
   t->FindOp("Play")->call(v, {});
   EXPECT_TRUE(v->isPlaying());
+  AdvanceClip(*v, 10);
+  EXPECT_NEAR(t->FindField("time")->get(v).number(), 0.2, 1e-6);
   // The field's value comes back in a variant; std::get throws if the clip is held as anything but
   // a string.
   EXPECT_EQ(std::get<std::string>(t->FindField("clip")->get(v).v), "plain");
@@ -260,6 +317,11 @@
 TEST_F(PlatformServicesTest, BadClipsAreClearErrorsAndChangeNothing) {
   auto* v = engine::GameObject::Create("screen")->AddComponent<VideoPlayer>();
   v->set_clip("promo");
+  // The failures below happen in the middle of playback. A player resting at 0 would not show that
+  // a failed clip had stopped or rewound it.
+  v->Play();
+  AdvanceClip(*v, 30);
+  const double position = v->time();
   struct Case {
     const char* clip;
     const char* inMessage;
@@ -282,14 +344,30 @@
     } catch (const ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
     }
-    // A clip that fails to load must leave the previous one whole, so both its name and its length
-    // are checked after each failure.
+    // A clip that fails to load must leave the previous one whole and playing where it was, so its
+    // name, its length, what it shows and the playback state are checked after each failure.
     EXPECT_EQ(v->clip(), "promo");
     EXPECT_DOUBLE_EQ(v->length(), 2.0);
-  }
-  // An empty name clears the clip without an error. Play then logs a message and stays stopped
-  // instead of throwing.
+    EXPECT_EQ(v->posterImage(), "promo_poster");
+    EXPECT_EQ(v->caption(), "Promo");
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_DOUBLE_EQ(v->time(), position);
+  }
+  // The clip goes on from there once frames run again.
+  AdvanceClip(*v, 10);
+
+  // An empty name clears the clip without an error and rewinds. The pause keeps the position, so
+  // the 0 afterwards can come only from the clearing.
+  v->Pause();
+  EXPECT_NEAR(v->time(), 0.8, 1e-6);
   v->set_clip("");
+  EXPECT_TRUE(v->clip().empty());
+  EXPECT_TRUE(v->posterImage().empty());
+  EXPECT_DOUBLE_EQ(v->length(), 0.0);
+  EXPECT_DOUBLE_EQ(v->time(), 0.0);
+  // Play then logs a message and stays stopped instead of throwing. The log is emptied first, so
+  // that the message can come only from this call and not from the player waking without a clip.
+  engine::ClearLog();
   v->Play();
   EXPECT_FALSE(v->isPlaying());
   EXPECT_TRUE(engine::LogContains("Play without a clip"));
